FiltrarWindows1252 and FiltrarLatin1 put "?" in place of characters they cannot carry, but they also do so for accented letters stored as a plain letter plus a combining accent. "José" in that form comes out as "Jose?", even though both targets hold "é", and this text goes into fiscal XML. Text that Unicode treats as equivalent should give the same result in both filters, even where a decomposed "ź" then becomes a single "?" in Windows-1252. A replaced character should not yield extra "?" for its marks, and FiltrarLatin1 should drop leftover marks on any non-space character.

Both filters decide one UTF-16 unit at a time. FiltrarWindows1252 looks each unit up in `representaveis` and appends "?" when it is absent. FiltrarLatin1 keeps units up to 0xFF except the no-break space, then tries `FormaSimples` and `LetraBase`, and falls back to "?". That fallback is the only error signal these functions have, so it should mean that a character really could not be carried. Today it also fires when the character could be carried but arrived in another Unicode spelling.

The cause is that "é" can be the single unit U+00E9 or the pair "e" and U+0301. The second spelling is legitimate, and some systems and input methods produce it. The loop accepts the "e", then meets U+0301 alone, which is above 0xFF, has no plain form listed and is not a letter. The mark therefore becomes "?" next to a letter that looks intact. The MDF-e writers pass element content through FiltrarLatin1 and the generator uses FiltrarWindows1252, so the stray "?" probably ends up in a name or address of a fiscal document.

I compose the input with `normalized(QString::NormalizationForm_C)` at the top of each filter, before any lookup. "Jose" followed by U+0301 gives "Jose?" under the present lines of both functions, and "José" afterwards. The alternative is to drop every combining mark, but that would turn this name into "Jose" and lose an accent that both targets can hold. Renaming the parameter to `original` and calling the composed string `texto` leaves the existing loops reading the right text, and it does not affect callers.

Composition does not absorb everything. Some marks have no precomposed partner, and normal form C even splits a few characters into a base and a mark. I add `UltimaMarca`, which returns the index of the last mark attached to the character ending at a given position. It also recognises marks stored as surrogate pairs, because `isMark` on a lone surrogate is false and such a mark would otherwise produce its own "?".

The two filters use that helper differently because they promise different things. FiltrarLatin1 already takes accents off letters outside its range, so it can drop leftover marks silently: "q" with U+0303 goes from "q?" to "q", and the trademark sign followed by a variation selector goes from "TM?" to "TM". FiltrarWindows1252 promises "?" for what it cannot hold, so "q" with U+0303 remains "q?". It skips marks only after a unit that has itself become "?", since one lost character needs one marker, just as the surrogate check already ensures for characters outside the basic plane.

"Nguyễn" with its vowel fully decomposed shows both rules. The present lines give "Nguye??n" in either filter. After composition the vowel is U+1EC5, so FiltrarLatin1 reaches `LetraBase` and returns "Nguyen", while FiltrarWindows1252 returns "Nguy?n". The latter loses the bare "e" that used to survive, and a decomposed "ź" likewise goes from "z?" to "?". I accept that because it is what the precomposed spelling already gives, and a result that depends on an invisible storage detail is harder to explain.

A few other inputs shift for the same reason. The Angstrom sign U+212B composes to "Å", which both filters keep, and "=" with U+0338 becomes the not-equal sign and then a single "?". In FiltrarLatin1 I do not attach marks to a space, so a space followed by U+0301 still gives " ?", and a mark at the start of the text still gives "?". Unpaired surrogates are not marks, so each one still gets its own "?".

Tests should pin that composed and decomposed spellings of the same word agree in each filter, using "José" and "Nguyễn". They should also cover "q" with a tilde in both filters, a mark after a space and at the start for FiltrarLatin1, and a symbol followed by a variation selector. The existing expectation that "Łódź ✓ 😀" gives "?ód? ? ?" must still hold, and it does, because that text has no leftover marks and its precomposed letters are unchanged by composition.

@@ -52,6 +52,25 @@
     default: return {};
     }
 }
+
+// The index of the last combining mark attached to the character that ends at i, or i itself when
+// no mark follows.
+qsizetype UltimaMarca(const QString &texto, qsizetype i)
+{
+    while (i + 1 < texto.size()) {
+        const QChar c = texto.at(i + 1);
+        if (c.isMark()) {
+            ++i;
+        } else if (c.isHighSurrogate() && i + 2 < texto.size() && texto.at(i + 2).isLowSurrogate()
+                   && QChar::isMark(QChar::surrogateToUcs4(c, texto.at(i + 2)))) {
+            // A mark outside the basic plane takes two units.
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
 } // namespace
 
 QString RemoverAcentos(const QString &texto)
@@ -71,8 +90,11 @@
     return saida;
 }
 
-QString FiltrarWindows1252(const QString &texto)
-{
+QString FiltrarWindows1252(const QString &original)
+{
+    // "é" may arrive as "e" and a combining accent. The code page holds only the composed letter,
+    // so the text is composed before the lookup.
+    const QString texto = original.normalized(QString::NormalizationForm_C);
     // What the code page holds: the image of its 256 bytes.
     static const QSet<char16_t> representaveis = [] {
         // Decoding each possible byte once keeps this set in step with Cp1252ParaTexto, with no
@@ -93,25 +115,38 @@
         // "?" instead of two.
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
             ++i;
-        saida.append(representaveis.contains(c.unicode()) ? c : QChar(u'?'));
-    }
-    return saida;
-}
-
-QString FiltrarLatin1(const QString &texto)
-{
+        const bool cabe = representaveis.contains(c.unicode());
+        saida.append(cabe ? c : QChar(u'?'));
+        // The marks of a lost character are lost with it and add no "?" of their own.
+        if (!cabe)
+            i = UltimaMarca(texto, i);
+    }
+    return saida;
+}
+
+QString FiltrarLatin1(const QString &original)
+{
+    // Composed first, so that "e" and a combining accent are kept as "é".
+    const QString texto = original.normalized(QString::NormalizationForm_C);
     QString saida;
     saida.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
+        const bool par = c.isHighSurrogate() && i + 1 < texto.size()
+                         && texto.at(i + 1).isLowSurrogate();
+        if (par)
+            ++i;
+        // Marks that did not compose are dropped with no "?". After a space there is no character
+        // to carry them, so they go through the steps below.
+        if (!c.isSpace())
+            i = UltimaMarca(texto, i);
         // The no-break space fits the range but is held back, so that FormaSimples turns it into
         // an ordinary space.
         if (c.unicode() <= 0xFF && c.unicode() != 0xA0) {
             saida.append(c);
             continue;
         }
-        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
-            ++i;
+        if (par) {
             saida.append(u'?');
             continue;
         }
